When a code mod uses another mod that its manifest does not declare, loading fails with only the general text for that error. The mod's author has to search the code's dependencies by hand to find the one at fault. The load error should also name every undeclared mod id, so that the manifest can be corrected in one go. Other load errors should read as they do now.

`init_mod_code` walks the dependencies recorded in the mod's symbols and passes over the ids `*` and `.`. It returns `CodeModLoadError::MissingDependencyInManifest` at the first id that `manifest.dependencies_by_id` does not contain. The id is known at that moment, but the return value is only a code, so the id is lost. `load_mods` then calls `wrapped_code_error(e, "")`, and with an empty detail that function gives the general text alone. The format already has room for a detail after a colon, but nothing supplies one here.

Giving `init_mod_code` an error parameter, as `load_mod_code` has, would be the obvious route, but the function is declared in `mods.h` and tests call it directly with its present arguments. The information can be reached without that. The function stores the parsed symbols in `mod.recompiler_context` before it makes this check, so they are still on the mod when it returns this code. I therefore put the rule in a local helper, `undeclared_dependencies`, which returns the offending ids as text. `init_mod_code` asks whether the result is empty, and `load_mods` uses the same result as the detail. With a single copy of the rule, the check and the message cannot drift apart.

The helper collects all the ids instead of stopping at the first, because an author who left out two declarations would otherwise need two attempts to learn of both. Each id is put in quotes. That makes the boundaries clear in a joined list, and it also matters for the check: an empty id that the manifest does not declare fails today, and with quotes it still produces non-empty text, so it still fails. Without quotes it would slip through.

Take a mod whose code depends on `*`, `base_api` and `extra_ui`, while its manifest declares only `base_api`. Today the error parameter is just the general text T. With the change it is T followed by `:"extra_ui"`. If the manifest declares neither of the two, the parameter today is T again, and it becomes T followed by `:"base_api", "extra_ui"`. A mod that declares both passes the check before and after. `load_mods` calls the helper only for `MissingDependencyInManifest`, since other codes may be returned before the symbols exist or have been parsed. Those codes keep an empty detail and therefore their present text.

The error code itself stays the same, and so does the decision to refuse the mod. What a caller notices is the longer `error_param`, so anything that compares that text exactly for this error still has to be checked. A test should load one mod with a single undeclared id and one with two, and expect the ids in the order of the context's list. It should also confirm that `*`, `.` and declared ids do not appear in the detail, and that another failure, such as symbols without a binary, still gives the bare text.

@@ -24,6 +24,22 @@
 std::string wrapped_code_error(CodeModLoadError code, const std::string& inner) {
     const std::string text = code_mod_load_error_text(code);
     return inner.empty() ? text : text + ":" + inner;
+}
+
+// The ids that the mod's code depends on and its manifest does not declare, each in quotes and
+// joined with commas; empty when there are none. The quotes keep an empty id from passing as no
+// id. The mod's symbols must have been parsed.
+std::string undeclared_dependencies(const ModHandle& mod) {
+    std::string ids;
+    for (const MipsRecomp::Dependency& dependency : mod.recompiler_context->dependencies) {
+        // These two ids need no entry in the manifest; a real mod id used by the code must be
+        // declared there too.
+        if (dependency.mod_id == "*" || dependency.mod_id == ".") continue;
+        if (mod.manifest.dependencies_by_id.contains(dependency.mod_id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + dependency.mod_id + "\"";
+    }
+    return ids;
 }
 
 // The suffix is left out, in line with compare_versions, which ignores it too.
@@ -89,13 +105,8 @@
     mod.events_by_name.clear();
     for (std::size_t i = 0; i < context.event_names.size(); i++) mod.events_by_name.emplace(context.event_names[i], i);
 
-    for (const MipsRecomp::Dependency& dependency : context.dependencies) {
-        // These two ids need no entry in the manifest; a real mod id used by the code must be
-        // declared there too.
-        if (dependency.mod_id == "*" || dependency.mod_id == ".") continue;
-        if (!mod.manifest.dependencies_by_id.contains(dependency.mod_id))
-            return CodeModLoadError::MissingDependencyInManifest;
-    }
+    // Only the code is returned here; load_mods asks for the ids again to name them in its error.
+    if (!undeclared_dependencies(mod).empty()) return CodeModLoadError::MissingDependencyInManifest;
 
     // Placement, checked whole before a byte is written: a section's bytes must lie in the
     // binary and its place in usable console memory, and a relocated word inside what its
@@ -288,7 +299,11 @@
         uint32_t used = 0;
         const CodeModLoadError e = init_mod_code(rdram, i, address, hooks_available, used);
         if (e != CodeModLoadError::Good) {
-            add(opened_mods_[i].manifest.id, ModLoadError::FailedToLoadCode, wrapped_code_error(e, ""));
+            // Asked for with this code alone: it is returned only after the symbols were parsed,
+            // while others may come before that.
+            std::string detail;
+            if (e == CodeModLoadError::MissingDependencyInManifest) detail = undeclared_dependencies(opened_mods_[i]);
+            add(opened_mods_[i].manifest.id, ModLoadError::FailedToLoadCode, wrapped_code_error(e, detail));
             continue;
         }
         ram_used += used;
